The Find in All Tabs tests do not exercise clearing the search term with FindAllSearch::clear(). Please cover it, both on documents that are fully searched and right after a search over several documents has begun. Every list should empty, the documents should stay, lines appended afterwards should not be listed, and a new search should find everything. Otherwise stale results could return unnoticed.

The random walk finishes with check("the end"), which settles the search and compares the lists with the model. It stops there, so a FindAllSearch that holds complete lists is destroyed without its term ever being cleared. The class promises that clear() leaves no term and empties every list, and no test holds it to that promise. A document's filter that kept its rows, or a waiting document that still got its turn, would go undetected.

There are two situations to pin down. The first is a settled search, and the end of the walk already provides it with a varied set of documents: some were appended to, some were cleared, and some opened late. The second is a clear() that follows setTerm at once, when the first document's pass is probably still running and the second document is waiting for its turn. The walk does not produce that reliably, so it gets a test of its own with small chunks and a long first document.

I considered making clear() another random step of the walk. That would change the range of the step draw and so shift every later draw, and the five seeds 3, 17, 2026, 77 and 901 would then walk different paths. One of them is kept because it once exposed a fault, so its path should stay as it is. Clearing after check("the end") draws nothing from the generator, and searching for the same term again lets the existing check lambda compare every list with the model.

In the separate test, the first document has 20000 lines with ERROR on every other one, and the second has one ERROR line and one other. After clear(), each document receives two more ERROR lines. I append them as two pieces because Fed::append passes every other piece to the append listener as well, so the lines reach a cleared filter by both routes. After sync() and collect(), both lists must be empty, the state must be Off, and documentCount() must still be 2. A new search for ERROR must then give 10002 rows for the first document and 3 for the second, which shows that the documents are still attached and that the lines appended in between are not lost.

The result must not depend on how far the first pass gets before clear(). If the pass happens to finish early, the expected values are the same, so the test needs no sleep and makes no claim about progress at that moment. The matches are read straight after clear() in the walk, without a collect(), because the lists should empty in the call itself. In the separate test I call collect() first, since that is where a leftover result or the next document's turn would come in. Both Fed objects are declared before the search, so the documents outlive it.

@@ -284,6 +284,14 @@
         }
     }
     check("the end");
+    // Clearing the term empties every list at once; the same search again fills them anew.
+    search.clear();
+    EXPECT_EQ(search.progress().state, FilterState::Off);
+    for (std::size_t g = 0; g < docs.size(); ++g) {
+        EXPECT_TRUE(search.matches(g).empty()) << "document " << g;
+    }
+    ASSERT_FALSE(search.setTerm(term).has_value());
+    check("searched again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FindAllSearchWalk, ::testing::Values(3u, 17u, 2026u, 77u, 901u));
@@ -379,6 +387,41 @@
     ASSERT_FALSE(search.setTerm(term).has_value());
     ASSERT_TRUE(settle(search));
     EXPECT_EQ(search.matches(0).size(), 133333u);
+}
+
+// Clearing the term ends the search, the turns still to come too: lines that come later are
+// not listed. The documents stay, and a new search finds those lines as well.
+TEST(FindAllSearch, ClearEndsTheSearchAndKeepsTheDocuments)
+{
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += i % 2 == 0 ? "ERROR\n" : "fine\n";
+    }
+    Fed first(content);
+    Fed second("ERROR\nfine\n");
+    FindAllSearch search(nullptr);
+    search.setChunkLimits(16, 1024);
+    search.addDocument(*first.doc);
+    search.addDocument(*second.doc);
+    FilterTerm term;
+    term.text = u"ERROR";
+    ASSERT_FALSE(search.setTerm(term).has_value());
+    search.clear();
+    for (Fed* fed : {&first, &second}) {
+        fed->append("ERROR\n");
+        fed->append("ERROR\n"); // this one reaches the filter on the watcher's way too
+        search.sync(*fed->doc);
+    }
+    search.collect();
+    EXPECT_FALSE(search.isActive());
+    EXPECT_EQ(search.progress().state, FilterState::Off);
+    ASSERT_EQ(search.documentCount(), 2u);
+    EXPECT_TRUE(search.matches(0).empty());
+    EXPECT_TRUE(search.matches(1).empty());
+    ASSERT_FALSE(search.setTerm(term).has_value());
+    ASSERT_TRUE(settle(search));
+    EXPECT_EQ(search.matches(0).size(), 10002u);
+    EXPECT_EQ(search.matches(1).size(), 3u);
 }
 
 // A pattern that does not compile searches nothing and says where; an empty text neither.
